The design file benchmark gives one "read ms" figure per size. Its closing text says that QJsonDocument's parse is part of every read, but a file this program writes is normally read straight from its text. If that quick reading gave up, the figure would silently describe the slower route. I want the benchmark to show, at each size, the wall and processor time of the quick reading in one part and in two, of the full reading, and of refusing a file cut short at its end. It should stop if a reading gives another design, and the closing text should be true.

The first table times a read as one number, and the text printed after it explains the "Qt parse ms" column as QJsonDocument::fromJson alone, "part of every read". That explanation does not fit what I know of the reader. DesignFileReader.h says that readDesignFile has two ways to read bytes: a quick one straight from the text, for a file as this program writes it, and a full one through QJsonDocument. The benchmark only reads files that this program has just written, so its reads normally never reach QJsonDocument.

The wrong sentence misleads whoever uses the figures. Someone who takes the parse column as a share of the read column would subtract one from the other and draw conclusions about work that does not happen. The column is still a useful yardstick, so I keep it and correct only its explanation: fromJson is part of a read only where the quick reading gives up.

The second problem is what the single figure can hide. The quick reading returns an empty optional when it is not sure of the text, and readDesignFile then presumably goes on to the full reading and still succeeds. If a change to the writer produced something that the quick reader does not accept, the read column would only get slower, and nothing would say why. A benchmark is a good place to notice that, because it works on the largest files.

The header already declares both ways apart as readDesignFileQuickly and readDesignFileFully, so I can time each one without touching the reader. The quick function also takes secondThreadFrom, the size from which it splits the element list into two parts. Passing the largest qsizetype keeps the reading in one part, and passing 1 makes it take two parts even for the smallest design. The default of 1 << 20 bytes lies between these two, and showing both costs at each size tells whether that default is sensible.

I considered adding these figures as columns to the existing table. That table is already ten columns wide, and its rows are about writing, reading, saving and opening as a user meets them. The new figures answer a different question, namely why a read costs what it does. A second table printed after the first keeps each one readable and leaves the first table's figures and layout as they are.

Wall time alone would make the two-part reading look like a plain gain. A second thread buys elapsed time with processor time, so I record both. Stopwatch in bench/support/Timing.h gives both for one interval, and its processor clock is that of the whole process, so the second thread's work is counted. medianWallMs covers only the wall time, so I need a small medianCost that keeps two lists and takes the median of each.

The two medians are taken apart, so the wall figure and the processor figure in one cell may come from different runs. With five runs each of them is the third smallest value of its own list. I accept that, because each figure is then as resistant to one slow run as the figures in the first table. Pairing them by run would let a run with ordinary wall time bring along an unusual processor time.

Before any timing, measureReadings checks that each way gives back the document that was written. For the quick reading I compare the optional itself with the document, so an empty one is unequal and require ends the program with a message that names the way that failed. For the full reading I check succeeded() first, because value() is only for a load that succeeded. These copies are gone before the timed runs start, so they do not sit in memory beside the documents being timed.

The fourth figure is the time to refuse a damaged file. I take the bytes, trim trailing white space and drop the last character, which is the closing brace of the document. What is left is not valid JSON, so readDesignFile has to fail, and the benchmark requires that it does. This probably costs a quick attempt plus the parse that words the fault, but how far the quick reader gets before it gives up is up to the reader. I therefore describe the figure by its input and not by the route it takes.

Take 1,000 controls of each kind as an example. The loop counts 5,000 controls, and today the only reading figure in that row is the one for readDesignFile. Under the new code the second table has a row for 5,000 as well, with a pair of wall and processor times for one part, two parts, the full reading and the cut-short file. Two ratios follow: one part over two parts, and full over one part. A first ratio below 1 means that the second thread costs more time than it saves at that size.

At 32,767 of each kind the row stands for 163,835 controls. Suppose the quick reading returned nothing for that file. Today readDesignFile would fall back, succeeded() would be true, and the row would be printed with a higher read time. With the new check, the first table still prints that row, but the program then writes "failed: quick reading in one part" to stderr and exits with 1. That new exit is intended, since every figure printed under the name of the quick reading would otherwise be meaningless.

Both tables must cover the same sizes or they cannot be read side by side. The sizes are written out inside the loop in main today, so I move them into one constant, sizesPerKind, which both loops use. The values and their order stay the same. The second table builds its documents again instead of keeping those of the first loop, which costs some setup time but avoids holding several large designs at once.

The run count applies to the new table too, so designfile_bench 3 takes the median of three runs in both. The program takes longer than before, because each size now has four more timed cases, each repeated that many times. The full reading is probably the slowest of the four. I think that is acceptable for a tool that is started by hand, and a smaller run count shortens it.

What a test should pin down is mostly what the require calls already hold: both forms of the quick reading and the full reading give the same document, and the file without its closing brace is refused. I would not set thresholds on the ratios, because they depend on the machine and on how many cores are free. After building, I would run it once with 1 as the argument and check that the second table has three rows whose control counts match those of the first.

@@ -3,6 +3,10 @@
 // of the five kinds the toolbar adds (up to every pool full, 5 x 32,767).
 // Prints medians of a few runs; the goal is under 1 s each at the full size
 // and a cost that grows linearly with the controls.
+// A second table takes the reading apart at the same sizes: the quick
+// reading in one part and in two, the full one through QJsonDocument, and
+// the refusal of a file cut short, each in wall and in processor time. It
+// stops when a way of reading does not give back the design written.
 // Built with the widgets, it also opens the full design on a design surface,
 // selects every control and presses Right and Left in turn 100 times: the
 // memory the process holds then, with the undo history's budget in force
@@ -14,6 +18,7 @@
 #include "designfile/DesignFileWriter.h"
 #include "xmlfile/InterfaceXml.h"
 #include "support/GridDesign.h"
+#include "support/Median.h"
 #include "support/Timing.h"
 
 #ifdef VANTREL_BENCH_WITH_SURFACE
@@ -32,11 +37,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
 
 namespace {
+
+// The sizes both file tables measure, in controls of each kind; the last one
+// fills every pool.
+constexpr int sizesPerKind[] = {1000, 10000, 32767};
 
 // perKind controls of each added kind, placed on a grid with fractional
 // twips, with tooltips as a .dlg file gives them and a few deleted.
@@ -75,6 +85,79 @@
     f.qtParseMs = bench::medianWallMs(runs, [&] { json = QJsonDocument::fromJson(bytes); });
     f.qtWriteMs = bench::medianWallMs(runs, [&] { require(!json.toJson(QJsonDocument::Indented).isEmpty(), "toJson"); });
     return f;
+}
+
+// What one way of reading costs: the time passed, and the processor time of
+// all the threads it used.
+struct ReadingCost {
+    double wallMs, cpuMs;
+};
+
+// The median wall time and the median processor time of `runs` calls of
+// `run`, each taken on its own.
+template <typename Run>
+ReadingCost medianCost(int runs, Run &&run)
+{
+    std::vector<double> wall, cpu;
+    for (int r = 0; r < runs; ++r) {
+        const bench::Stopwatch watch;
+        run();
+        wall.push_back(watch.wallMs());
+        cpu.push_back(watch.cpuMs());
+    }
+    return {bench::median(std::move(wall)), bench::median(std::move(cpu))};
+}
+
+struct Readings {
+    ReadingCost onePart, twoParts, full, cutShort;
+    qint64 bytes;
+};
+
+Readings measureReadings(const DesignDocument &document, int runs)
+{
+    // The sizes of the element list from which a second thread helps.
+    constexpr qsizetype never = std::numeric_limits<qsizetype>::max();
+    constexpr qsizetype always = 1;
+    const QString name = QStringLiteral("big.vwd");
+    const QByteArray bytes = designFileBytes(document);
+
+    // The quick reading gives nothing for a text it is not sure of; its
+    // figures would then be those of giving up.
+    require(readDesignFileQuickly(bytes, {}, never) == document, "quick reading in one part");
+    require(readDesignFileQuickly(bytes, {}, always) == document, "quick reading in two parts");
+    {
+        const FileLoad<DesignDocument> full = readDesignFileFully(bytes, name);
+        require(full.succeeded() && full.value() == document, "full reading");
+    }
+
+    Readings r{};
+    r.bytes = bytes.size();
+    r.onePart = medianCost(runs, [&] { require(readDesignFileQuickly(bytes, {}, never).has_value(), "one part"); });
+    r.twoParts = medianCost(runs, [&] { require(readDesignFileQuickly(bytes, {}, always).has_value(), "two parts"); });
+    r.full = medianCost(runs, [&] { require(readDesignFileFully(bytes, name).succeeded(), "full"); });
+    // Without the brace that closes the document: no JSON, but only at its end.
+    const QByteArray cutShort = bytes.trimmed().chopped(1);
+    r.cutShort = medianCost(runs, [&] { require(!readDesignFile(cutShort, name).succeeded(), "cut short refused"); });
+    return r;
+}
+
+// The ways of reading side by side, a row for each size.
+void printReadings(int runs)
+{
+    std::printf("\nWays of reading the same bytes, median of %d runs (wall ms/processor ms)\n", runs);
+    std::printf("%9s %8s %17s %17s %17s %17s %11s %11s\n", "controls", "MB", "quick, 1 part", "quick, 2 parts", "full",
+                "cut short", "1/2 parts", "full/1 part");
+    for (int perKind : sizesPerKind) {
+        const Readings r = measureReadings(makeDocument(perKind), runs);
+        std::printf("%9d %8.2f", perKind * int(exportedKinds.size()), r.bytes / 1e6);
+        for (const ReadingCost &cost : {r.onePart, r.twoParts, r.full, r.cutShort})
+            std::printf(" %8.1f/%8.1f", cost.wallMs, cost.cpuMs);
+        std::printf(" %11.2f %11.2f\n", r.onePart.wallMs / r.twoParts.wallMs, r.full.wallMs / r.onePart.wallMs);
+    }
+    std::printf("Quick: straight from the text; a read takes two parts from %.2f MB of elements on. Full: through\n"
+                "QJsonDocument. Cut short: the file without its last brace, refused with a message. The last two\n"
+                "columns are ratios of wall times.\n",
+                double(quickReadingSecondThreadFrom) / 1e6);
 }
 
 #ifdef VANTREL_BENCH_WITH_SURFACE
@@ -149,7 +232,7 @@
     std::printf("Design files, median of %d runs (2%% of controls deleted)\n", runs);
     std::printf("%9s %8s %9s %9s %9s %9s %11s %11s %13s %13s\n", "controls", "MB", "write ms", "read ms", "save ms",
                 "open ms", "save us/ctl", "open us/ctl", "Qt parse ms", "Qt toJson ms");
-    for (int perKind : {1000, 10000, 32767}) {
+    for (int perKind : sizesPerKind) {
         const DesignDocument document = makeDocument(perKind);
         const int controls = perKind * int(exportedKinds.size());
         const Figures f = measure(document, path, runs);
@@ -157,8 +240,10 @@
                     f.writeMs, f.readMs, f.saveMs, f.openMs, f.saveMs * 1000 / controls, f.openMs * 1000 / controls,
                     f.qtParseMs, f.qtWriteMs);
     }
-    std::printf("Qt parse: QJsonDocument::fromJson alone, part of every read. Qt toJson: QJsonDocument's own\n"
-                "writer on the parsed document, without building its objects from the design.\n");
+    std::printf("Qt parse: QJsonDocument::fromJson alone, part of a read only where the quick reading gives up.\n"
+                "Qt toJson: QJsonDocument's own writer on the parsed document, without building its objects from\n"
+                "the design.\n");
+    printReadings(runs);
 #ifdef VANTREL_BENCH_WITH_SURFACE
     measureArrowSteps();
 #endif
